The file list that opens for reading or appending meter data stops at 160 names. In a directory with more data files, the rest are left out without a word, and since a file can only be chosen from this list, they cannot be read or appended to. Make every data file in the directory reachable. When the files do not fit on one screen, let the user move forwards and backwards through the list with the same bar, Enter and mouse, and show which part is on screen. With 160 files or fewer, the screen should stay as it is.

The limit sits in the loop of `list_files`. It runs while `dos_findfirst` or `dos_findnext` answers 0 and `count < MAX_NAMES`, and `MAX_NAMES` is 160. When the 160th name is stored, the loop ends whether or not the directory has more. The function returns 160, which is also what a directory of exactly 160 files gives, so `read_file` cannot tell the two cases apart and has nothing to say to the user.

The effect is worse than a cosmetic gap. The menu values are above 255, so they match no typed character, and an entry can be chosen only with the bar, Enter or the mouse. A file that has no entry therefore cannot be chosen at all. Both titles, the one for reading and the one for appending, belong to the same list, so both operations lose the same files. Which files those are depends on the order in which the search delivers the names, and the user has no control over that here.

There is a second, smaller reason to let the search run to its end. `dos_find` carries a search state in `dir`, and a loop that stops early on the count never receives the answer -1. The state is probably released at that point, so a cut listing probably leaves it open. A loop that ends only on the search's own answer avoids the question.

Simply raising `MAX_NAMES` does not work. The loop places names in rows 1 to 20 and moves 10 columns to the right after each full column. The 160 names fill eight columns starting at 0, 10 and so on up to 70, and the window is 80 columns wide with its border. A 161st name would start at column 80, outside the window. The list needs pages, and the storage of names has to be separated from their placement on the screen.

For storage I replace the two parallel arrays with one vector of a small struct holding the shown name and the disk name. Keeping the two names together preserves the property that the present comment insists on: `lower.dat` and `LOWER.DAT` both show as `LOWER`, yet each entry must load its own file. A larger fixed array would only move the silent limit to another number. The vector is filled completely before any menu item is defined, so the text pointers given to `wmenudef` stay valid while the menu is in use.

I scan the directory once per visit and not once per page. A new scan for each page would have to skip the names already shown, and a file created or deleted between two pages would then shift the names, so that one is shown twice or missed. It would also run `remove_stale_tmp` at every turn of the page. A single scan gives a stable list for as long as the user is choosing. If a file disappears in the meantime, opening it fails and takes the path that sets `OPEN_FAILED`, as it does today.

To turn pages I use ordinary menu items. `wmenuget` returns only a chosen value, or 0 for Escape, the right button or an empty menu, so the kit gives me no way to learn that PgDn was pressed. Two extra entries, `<< PREV` and `NEXT >>`, work with the bar, Enter and the mouse without any change to the kit. Their values follow the 160 name values, at 417 and 418, so they cannot be confused with a name and, being above 255, match no typed character either.

These two entries need a place. The kit can run out of room for menu items, and I do not know its limit, so I would rather not define more than the 160 items it already receives today. When there are several pages, each page holds at most 158 names, and the last two places of the grid, rows 19 and 20 of the column at 70, are kept for the page entries. When all files fit, no place is reserved and the full 160 remain available. Putting the page entries last also means that the first item of a page is still a file name.

The arithmetic is easiest to check at the edges. With 160 files the page count is 1, and the names take places 0 to 159 exactly as now. With 161 files, today's code offers 160 and drops one. The new code computes (161 + 157) / 158, which is 2, shows 158 names on the first page and 3 on the second, and so reaches all 161. With 316 files there are two full pages, and with 317 there are three, the last holding a single name. A page is never empty, because the division rounds up only when names remain.

Turning a chosen value back into an entry has to take the page into account. In the 161-file example, the first name on the second page has the value 257. The present code would compute 257 - 256 - 1 = 0, the very first file. The new code adds `page * PAGE_NAMES`, which gives 158, the 159th file, and that is the one shown there. With a single page, `page` is 0 and the term vanishes, so the same expression also serves a full page of 160 names.

Between pages the old names must not remain on the screen, since a short last page would otherwise leave names of the previous page standing as if they could be chosen. I close the window and open it again with the same title. `wcclear` would probably do as well, but whether the menu's items are dropped with the choice or with the window is not something the kit's interface states. Closing and reopening gives each page the same start as a new visit to the list, which works today in either case. The kit flushes the screen before it waits for input, so the moment without a window should not show.

The user also needs to know where they are, so with several pages the line above the prompt says, for example, `Page 1 of 2`. I keep it on row 21 and out of the prompt itself. The prompt on row 22 is later blanked by `blank_status`, and a longer text there might not be covered completely. With a single page nothing is written on row 21, and the prompt keeps its wording.

The rest of `read_file` should hardly notice. The choice arrives as an index into the list, or -1 when nothing was chosen, and the status messages and the early return follow in the same order as before. The name put into `file_name` is still the padded upper-case one, while `open_data` and `remember_file` still receive the name on disk. That matters for saving, because the save code asks for the remembered file when it decides where to write. I leave the order of the names alone: sorting might help in a long list, but it could rearrange the short lists people already use.

Tests should cover directories of 160, 161 and 317 files. The first should show no page entries and no page line, and its last name should load. With 161 files, a test should go to the second page, load a file that only that page offers, and check that `file_name` matches it. Going forwards and back should bring up the first page's names again, and Escape on a later page should close the window and leave `buff_status` and `handle` as an Escape on the first page does. A pair of names differing only in case, on a later page, should each load their own file, and one append should start from a file on the second page.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/files_local.h"
 #include "platform/clock/clock.h"
@@ -15,11 +16,20 @@
 #include "ui/attrs.h"
 #include "ui/box.h"
 
-constexpr int MAX_NAMES = 160;              // 8 columns of 20
-static char name_array[MAX_NAMES][9];       // base names, blank-padded, zero-ended
-// Each entry's name as found on disk: lower.dat and LOWER.DAT both show as LOWER, and
-// each entry must load its own file.
-static char disk_name[MAX_NAMES][13];
+// The list is a grid filled column by column. Files that all fit in it make one page;
+// more are shown in pages, whose last two places are kept for the entries that turn them.
+constexpr int GRID_ROWS = 20, GRID_COL_WIDTH = 10;
+constexpr int MAX_NAMES = 160;              // places in the grid: 8 columns of 20
+constexpr int PAGE_NAMES = MAX_NAMES - 2;   // names on a page when there are several
+
+// One data file of the directory. The name as found on disk is kept beside the one
+// shown: lower.dat and LOWER.DAT both show as LOWER, and each entry must load its own
+// file.
+struct dat_entry {
+    char shown[9];                  // base name, upper case, blank-padded, zero-ended
+    char disk[13];                  // the file's name on disk
+};
+static std::vector<dat_entry> entries;      // every data file, as last listed
 static char read_disk[13];          // the file the table was last read from or saved
 static char read_as[13];            // to, on disk, and the file_name it had then
 
@@ -28,36 +38,96 @@
 // values above 255 stay as they are. They also match no typed character, so typing
 // does not jump to an entry: only the bar, Enter and the mouse choose.
 constexpr int ITEM_BASE = 256;
-
-// Fills the list from the directory; returns the number of entries.
+// Entries are numbered from 1 on each page; the two that turn the page come after them.
+constexpr int ITEM_PREV = ITEM_BASE + MAX_NAMES + 1;
+constexpr int ITEM_NEXT = ITEM_PREV + 1;
+
+// Fills `entries` from the directory; returns their number.
 static int list_files(void)
 {
     remove_stale_tmp();
-    memset(name_array, ' ', sizeof name_array);
-    int count = 0, row = 1, col = 0;
+    entries.clear();
     dos_find f;
-    for (int r = dos_findfirst("*.DAT", &f); r == 0 && count < MAX_NAMES;
-         r = dos_findnext(&f)) {
-        char *entry = name_array[count];
+    for (int r = dos_findfirst("*.DAT", &f); r == 0; r = dos_findnext(&f)) {
+        dat_entry e;
+        memset(e.shown, ' ', 8);
         // DOS shows names in upper case; the file is found again whatever its case.
         for (int i = 0; i < 8 && f.name[i] && f.name[i] != '.'; i++)
-            entry[i] = (char)toupper((unsigned char)f.name[i]);
-        entry[8] = '\0';
-        memcpy(disk_name[count], f.name, sizeof f.name);
-        count++;
-        wmenudef(row, col, ATTR_SCREEN, entry, ITEM_BASE + count, ATTR_HOT, nullptr);
-        if (++row > 20) {
-            row = 1;
-            col += 10;
-        }
-    }
-    return count;
+            e.shown[i] = (char)toupper((unsigned char)f.name[i]);
+        e.shown[8] = '\0';
+        memcpy(e.disk, f.name, sizeof f.name);
+        entries.push_back(e);
+    }
+    return (int)entries.size();
+}
+
+// The number of pages the listed files take.
+static int page_count(void)
+{
+    int n = (int)entries.size();
+    return n <= MAX_NAMES ? 1 : (n + PAGE_NAMES - 1) / PAGE_NAMES;
 }
 
 // Blanks the status line (row 22) in the background colour.
 static void blank_status(void)
 {
     wcenters(22, ATTR_BLANK_BLUE, "                                                        ");
+}
+
+// Opens the window of the list, titled for reading or for an append.
+static void open_list(bool append)
+{
+    wopen(0, 0, 24, 79, 0, ATTR_SCREEN, ATTR_SCREEN);
+    wtitle(append ? "  Append METER Data to Disk File  " : "  Read METER Data File  ", 2,
+           ATTR_SCREEN);
+}
+
+// Defines a menu item at a place of the grid, counted from 0.
+static void put_item(int place, const char *text, int item)
+{
+    wmenudef(place % GRID_ROWS + 1, place / GRID_ROWS * GRID_COL_WIDTH, ATTR_SCREEN, text,
+             item, ATTR_HOT, nullptr);
+}
+
+// Puts a page of the list, counted from 0, and the prompt into the open window.
+static void show_page(int page)
+{
+    int pages = page_count();
+    int places = pages > 1 ? PAGE_NAMES : MAX_NAMES;
+    int first = page * PAGE_NAMES;           // 0 when there is one page
+    for (int i = 0; i < places && first + i < (int)entries.size(); i++)
+        put_item(i, entries[first + i].shown, ITEM_BASE + 1 + i);
+    if (page > 0)
+        put_item(MAX_NAMES - 2, "<< PREV ", ITEM_PREV);
+    if (page + 1 < pages)
+        put_item(MAX_NAMES - 1, "NEXT >> ", ITEM_NEXT);
+    if (pages > 1) {
+        char line[40];
+        snprintf(line, sizeof line, "Page %d of %d", page + 1, pages);
+        wcenters(21, ATTR_SCREEN, line);
+    }
+    wcenters(22, ATTR_SCREEN, "Select file name to read or Escape to cancel");
+}
+
+// Shows the list and turns its pages until a file is chosen. Returns its index in
+// `entries`, or -1 when none was chosen; the window is open in both cases.
+static int pick_file(bool append)
+{
+    int page = 0;
+    for (;;) {
+        show_page(page);
+        int tag = wmenuget(ATTR_BAR, 0, 0);
+        if (tag == ITEM_PREV || tag == ITEM_NEXT) {
+            page += tag == ITEM_NEXT ? 1 : -1;
+            // A fresh window, so that no name of the old page stays on the screen.
+            wclose();
+            open_list(append);
+            continue;
+        }
+        if (tag <= ITEM_BASE || tag > ITEM_BASE + MAX_NAMES)
+            return -1;
+        return page * PAGE_NAMES + tag - ITEM_BASE - 1;
+    }
 }
 
 enum { READ_OK, OPEN_FAILED, READ_FAILED, BAD_FORMAT };
@@ -122,9 +192,7 @@
 void read_file(void)
 {
     bool append = buff_status == BUFF_APPENDED;
-    wopen(0, 0, 24, 79, 0, ATTR_SCREEN, ATTR_SCREEN);
-    wtitle(append ? "  Append METER Data to Disk File  " : "  Read METER Data File  ", 2,
-           ATTR_SCREEN);
+    open_list(append);
     wcenters(22, ATTR_SCREEN, "Reading Disk Directory - Please Wait");
     handle = 0;
 
@@ -134,20 +202,18 @@
         wclose();
         return;
     }
-    wcenters(22, ATTR_SCREEN, "Select file name to read or Escape to cancel");
-    int tag = wmenuget(ATTR_BAR, 0, 0);
+    int entry = pick_file(append);
     blank_status();
     wcenters(22, ATTR_SCREEN, "Reading file - please wait");
-    if (tag <= ITEM_BASE || tag > ITEM_BASE + MAX_NAMES) {
+    if (entry < 0) {
         wclose();
         return;
     }
-    int entry = tag - ITEM_BASE - 1;
-    memcpy(file_name, name_array[entry], 8);
+    memcpy(file_name, entries[entry].shown, 8);
     strcpy(file_name + 8, ".DAT");
 
     int read_flag = READ_OK;
-    int h = open_data(disk_name[entry], false);
+    int h = open_data(entries[entry].disk, false);
     if (h <= 0) {
         read_flag = OPEN_FAILED;
     } else {
@@ -161,7 +227,7 @@
     }
 
     if (read_flag == READ_OK) {
-        remember_file(disk_name[entry]);
+        remember_file(entries[entry].disk);
         blank_status();
         wcenters(22, ATTR_SCREEN, "Data file read complete");
         if (!buff_appended()) {
